The version 2 test for older revisions says nothing about the temperature offset, and no case expects the model parameters to be read. Each tested revision should show whether the temperature offset comes back, with revision 4 included as the full reading, so that a field lost or read too early is noticed.

OlderRevisionsReadOnlyTheirFields stores one set as revision 4, overwrites the revision byte and checks which fields come back. It has two gaps. The temperature offset is never compared, although it belongs to revision 3 just as the expiry date and the certificate number do. In addition, the model column is false in all five cases, so the c_k check only ever expects NaN. A parser that never read the model parameters would pass this test.

The comment that PortableSet holds everything is also inaccurate, because PortableSet never sets a temperature offset and the field therefore stays NaN. Simply comparing the offset would expect NaN at every revision and prove little. I therefore set it to 0.5f before the buffer is stored, a value that a float holds exactly. I do this on the test's own copy, because changing PortableSet would affect the other tests that use it. The offset follows the existing expiry column, which already covers the certificate number, so a separate column would only repeat the same values.

A '4' case with all four columns true comes first in the table. It acts as the control: the same buffer read with its own revision must return every group. With revision '3', the offset must be 0.5f while c_k is NaN. With revision '2', the word is still in the buffer, but the loaded offset must be NaN. Under the present checks, a wrong offset in either case goes unnoticed. For revision '4', c_k must equal 0.0625f, the value PortableSet stores; checking only that it is not NaN would also accept a word read from the wrong place.

NaN never compares equal to itself, so the older revisions need std::isnan instead of an equality check, which is why the offset check has two branches. The existing ASSERT_EQ on byte 15 still holds, since the model parameters already call for revision 4 and an offset needs only revision 3. I expect the offset word to sit at the same position in revisions 3 and 4, because the expiry date and certificate number already survive the same change of the revision byte. The remaining expectations stay as they are, and the comments have to describe the new grouping.

@@ -310,16 +310,20 @@
 
 TEST(V2Buffer, OlderRevisionsReadOnlyTheirFields) {
     CQuorra set = PortableSet();
+    // PortableSet leaves the temperature offset unset, which would read back as NaN everywhere.
+    set.SetTempOffset(0.5f);
     const std::string good = Stored(set, '2', 'x');
-    // PortableSet holds everything, so the writer chooses revision 4.
+    // The set holds model parameters, so the writer chooses revision 4.
     ASSERT_EQ(good[15], '4');
     struct Case {
         char revision;
         bool mnemonic, cTherm, expiry, model;
     };
-    // Each lower revision drops one more group: 3 the model parameters, 2 also expiry date and
-    // certificate number, 1 also c_therm, 0 also the mnemonic; 0x80 reads like 0.
-    const Case cases[] = {{'3', true, true, true, false},
+    // Revision 4 reads every group. Each lower revision drops one more: 3 the model parameters, 2
+    // also expiry date, certificate number and temperature offset, 1 also c_therm, 0 also the
+    // mnemonic; 0x80 reads like 0.
+    const Case cases[] = {{'4', true, true, true, true},
+                          {'3', true, true, true, false},
                           {'2', true, true, false, false},
                           {'1', true, false, false, false},
                           {'0', false, false, false, false},
@@ -337,7 +341,16 @@
         EXPECT_EQ(loaded.GetDiodeParam(0).c_therm, c.cTherm ? 2.5f : 0.0f);
         EXPECT_EQ(loaded.GetExpiryDate(), c.expiry ? "2027-03-01" : "");
         EXPECT_EQ(loaded.GetCertificateNo(), c.expiry ? "Cert 7" : "");
+        // The temperature offset came with the expiry date, in revision 3.
+        if (c.expiry) {
+            EXPECT_EQ(loaded.GetTempOffset(), 0.5f);
+        } else {
+            EXPECT_TRUE(std::isnan(loaded.GetTempOffset()));
+        }
         EXPECT_EQ(std::isnan(loaded.GetGlobalModelParam().c_k), !c.model);
+        if (c.model) {
+            EXPECT_EQ(loaded.GetGlobalModelParam().c_k, 0.0625f);
+        }
         // Fields of every revision are read in place.
         EXPECT_EQ(loaded.GetAbsoCF(1, 0, 1), set.GetAbsoCF(1, 0, 1));
     }
